The HelpShowTopic tests say little about the text a topic leaves in the help window. Where they check text, they read the first row, often only its first few characters, so rows left over from the previous topic would go unnoticed. The scroll bar test checks no text, and it never moves the bar before showing the next topic. Please make these tests check the whole text area, including for empty topics and lines with tabs. Also cover topic lengths just around one page, and showing a topic after the bar has been scrolled.

HelpShowTopic has to replace everything in the text area, but the tests that look at text sample very little of it. After showing the accented topic, the lookup test compares `TextRow(0).substr(0, 6)` with "coffee". The re-registration test compares a single character with "y". The empty-topic test compares the whole of row 0 with 78 blanks, but no other row. A redraw that wrote the new lines and forgot to blank the rest would pass the first two.

The lookup check shows the gap with values. Suppose the row held "coffeepage" because four characters of an older, longer line survived. The present check cuts the row to "coffee" and passes. Comparing the full row with "coffee" followed by 72 blanks fails on the same screen, and a stray line on row 5 fails too once every row is compared.

The scroll bar test has a different weakness. It expects `bar.Value()` to be 1 after each topic, but nothing in its loop moves the bar between two shows. A HelpShowTopic that simply left the value alone could therefore satisfy that check. The test reads no text either, and its two longer topics repeat the word "line", so even a text check there could not tell which line stands at the top.

I want one way of stating what a page should look like, so I put two small functions into the test class. `Page()` collects the 20 rows through the fixture's `TextRow`, which already repaints and cuts each row to 78 cells. `PageOf()` takes the expected lines, fills the list up to 20 rows and fills each row with blanks to 78 columns. An empty list then means a blank page, and a list longer than 20 means its first 20 lines.

A single function that compared the rows itself would be shorter. However, its failures would then point at the helper rather than at the test, and I would have to add a trace in each loop. With two functions that return vectors, the comparison stays an ordinary `EXPECT_EQ` in the test, and a failure prints both pages. I keep them in this test class instead of the shared fixture, because the checks that need them are here and no other test has to change.

For longer topics I need lines that differ. `NumberedLines` gives "line 1", "line 2" and so on, and `NumberedTopic` writes those lines under a topic name with the same CR LF ends that `HelpText` uses. Since the expected page is built from the same lines, the file contents and the expectation cannot drift apart.

In the scroll bar test I keep the ranges that are already expected, 1 for a 20-line topic and 46 for a 65-line one, and I add lengths of 19 and 21. A maximum of 46 for 65 lines means that the last page starts 19 lines before the end, so 21 lines must give 2. Nineteen lines fit on one page and must give 1, with one blank row at the bottom. These lengths are where an off-by-one error in the range or in the padding shows.

Before each show I now set the bar to its own maximum. After the 21-line topic the bar therefore stands at 2 when the 65-line topic is shown, and after that it stands at 46 when the same topic is shown again. Under the present lines the bar would stand at 1 both times. With the new ones, `Value()` has to come back to 1 and the rows have to read "line 1" to "line 20". I list the long topic twice on purpose, because showing the current topic again is the case where a shortcut could most easily keep the old position.

Setting the value to `Max()` is always within the bar's range, so it is not refused, and `VScrollBar` raises `Change` when the value changes, as it does for a user's scroll. I do not assert what the scrolled page looks like, since that belongs to the scroll handler and not to showing a topic.

For empty topics, the page before them matters most. At present "Empty" follows a page that holds one line, so rows 1 to 19 probably have nothing to leave behind. I add a topic of 20 numbered lines and show it before "Empty" and again before "Last", which stays the last topic of the file. All 20 rows then hold text that must disappear. The caption check now covers "Last" as well, and the check of "some text" covers the whole page.

The tab test calls `ExpandTabs` directly but never shows a topic that contains tabs. I write the inputs of its table as the lines of "Contents", start the viewer on that file and expect the table's outputs as the page. This ties the function to the window without a second list of expectations. The viewer is meant to show lines with their tabs expanded, so this needs no change in the program. The 20000-tab line stays a direct call, because the screen could only show its first 78 columns.

Every older check on a row is replaced by one that includes it: a page equal to "y" and blanks still has "y" as its first character. The other checks on the bar, the captions and the history remain. The expected lines are plain ASCII, so padding by bytes is the same as padding by cells. A later caller with accented text would have to bear that in mind, because `TextRow` returns UTF-8.

@@ -20,6 +20,35 @@
  protected:
   // Builds the file from lines joined with CR LF and starts the viewer on it.
   void StartWith(std::initializer_list<std::string> lines) { Start(HelpText(lines)); }
+
+  // The text area of the 80 x 25 screen.
+  static constexpr int kRows = 20, kColumns = 78;
+
+  // All rows of the text area as they show now.
+  std::vector<std::string> Page() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kRows; ++row) rows.push_back(TextRow(row));
+    return rows;
+  }
+  // What Page gives for a topic of these (ASCII) lines shown from its top: the lines that fit,
+  // filled up with blanks, then blank rows.
+  static std::vector<std::string> PageOf(std::vector<std::string> lines) {
+    lines.resize(kRows);
+    for (std::string& line : lines) line.resize(kColumns, ' ');
+    return lines;
+  }
+  // "line 1" up to "line <count>", so that a row tells which line it shows.
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  // The bytes of a topic that holds NumberedLines(count).
+  static std::string NumberedTopic(const std::string& name, int count) {
+    std::string bytes = HelpText({".TOPIC:", name});
+    for (const std::string& line : NumberedLines(count)) bytes += line + "\r\n";
+    return bytes;
+  }
 };
 
 TEST_F(ShowTopicTest, LookupIgnoresCaseButNotBlanks) {
@@ -32,7 +61,7 @@
   }
   engine::HelpShowTopic("CAF\x8E");  // code page 850's capital of 0x84
   EXPECT_EQ(History().back(), "Caf\x84");
-  EXPECT_EQ(TextRow(0).substr(0, 6), "coffee");
+  EXPECT_EQ(Page(), PageOf({"coffee"}));
 
   int count = engine::State().HistoryCount;
   // A trailing blank makes a different name; the failed lookup adds no history entry and leaves
@@ -67,23 +96,29 @@
 }
 
 TEST_F(ShowTopicTest, ScrollBarRangeFollowsTheTopicLength) {
-  std::string bytes = HelpText({".TOPIC:", "Contents", "short"});
-  bytes += HelpText({".TOPIC:", "Twenty"});
-  for (int i = 0; i < 20; ++i) bytes += "line\r\n";
-  bytes += HelpText({".TOPIC:", "Long"});
-  for (int i = 0; i < 65; ++i) bytes += "line\r\n";
-  Start(bytes);
+  Start(NumberedTopic("Contents", 1) + NumberedTopic("Nineteen", 19) +
+        NumberedTopic("Twenty", 20) + NumberedTopic("TwentyOne", 21) + NumberedTopic("Long", 65));
   auto& bar = window::frmHelpMain().vscHelp;
   struct Case {
     const char* topic;
-    int max;
-  } cases[] = {{"Contents", 1}, {"Twenty", 1}, {"Long", 46}};
+    int lines, max;
+  } cases[] = {
+      {"Contents", 1, 1},
+      {"Nineteen", 19, 1},
+      {"Twenty", 20, 1},
+      {"TwentyOne", 21, 2},
+      {"Long", 65, 46},
+      {"Long", 65, 46},  // the topic already shown, scrolled to its end
+  };
   for (auto& c : cases) {
+    // Wherever the topic before was scrolled to, the next one starts at its first line.
+    bar.SetValue(bar.Max());
     engine::HelpShowTopic(c.topic);
     EXPECT_EQ(bar.Max(), c.max) << c.topic;
-    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_EQ(bar.Value(), 1) << c.topic;
     EXPECT_EQ(bar.Min(), 1);
     EXPECT_EQ(bar.PageStep(), 20);
+    EXPECT_EQ(Page(), PageOf(NumberedLines(c.lines))) << c.topic;
   }
 }
 
@@ -103,17 +138,31 @@
   for (auto& c : cases) EXPECT_EQ(engine::ExpandTabs(c.in), c.out) << c.in;
   // The expansion stops at kMaxLineBytes, however many tabs there are.
   EXPECT_EQ(engine::ExpandTabs(std::string(20000, '\t')).size(), forms::kMaxLineBytes);
+
+  // The lines of the table as a topic: the window shows them expanded.
+  std::string bytes = HelpText({".TOPIC:", "Contents"});
+  std::vector<std::string> shown;
+  for (auto& c : cases) {
+    bytes += c.in + "\r\n";
+    shown.push_back(c.out);
+  }
+  Start(bytes);
+  EXPECT_EQ(Page(), PageOf(shown));
 }
 
 TEST_F(ShowTopicTest, ATopicWithoutLinesShowsAnEmptyPage) {
-  StartWith({".TOPIC:", "Contents", "some text", ".TOPIC:", "Empty", ".TOPIC:", "Last"});
-  EXPECT_EQ(TextRow(0).substr(0, 9), "some text");
-  engine::HelpShowTopic("Empty");
-  EXPECT_EQ(Caption(), "Help: Empty");
-  EXPECT_EQ(TextRow(0), std::string(78, ' '));
-  // The last topic of the file, with no lines, also shows an empty page.
-  engine::HelpShowTopic("Last");
-  EXPECT_EQ(TextRow(0), std::string(78, ' '));
+  Start(HelpText({".TOPIC:", "Contents", "some text", ".TOPIC:", "Empty"}) +
+        NumberedTopic("Full", 20) + HelpText({".TOPIC:", "Last"}));
+  EXPECT_EQ(Page(), PageOf({"some text"}));
+  // One empty topic stands between others, one at the end of the file. Each is shown after a
+  // page with text in every row, so that a row left over from it would be seen.
+  for (std::string name : {"Empty", "Last"}) {
+    engine::HelpShowTopic("Full");
+    EXPECT_EQ(Page(), PageOf(NumberedLines(20)));
+    engine::HelpShowTopic(name);
+    EXPECT_EQ(Caption(), "Help: " + name);
+    EXPECT_EQ(Page(), PageOf({})) << name;
+  }
 }
 
 TEST_F(ShowTopicTest, SelectionIsClearedAndMinimisedWindowRestored) {
@@ -161,7 +210,7 @@
   engine::HelpShowTopic("second");
   EXPECT_NE(s.HelpFileNum, 0);
   EXPECT_EQ(s.HistoryCount, 1);  // registering again starts a new history
-  EXPECT_EQ(TextRow(0).substr(0, 1), "y");
+  EXPECT_EQ(Page(), PageOf({"y"}));
 
   forms::Close(s.HelpFileNum);
   s.HelpFileNum = 0;
